Dragging an item in the project tree only works well when its target is already on screen and the user is sure of the drop. Holding the mouse at the top or bottom edge does not scroll the tree, resting on a collapsed item does not open it, and Escape does not abandon a drag. In a large project this makes moving an entity to a distant module awkward. A drag should scroll the tree at those two edges, expand a collapsed item the mouse rests on, other than the dragged one, and end without a drop on Escape.

A drag currently knows two kinds of event. `DragForwarder::eventFilter` returns false for anything but `MouseMove` and `MouseButtonRelease`, hands moves to `OnMouseMove` and hands a left release to `OnLButtonUp`. `OnMouseMove` then moves the drag picture, looks up the item under the point and highlights it if `TreeDragRules::CanHighlight` agrees. Nothing in that path changes which rows are in view, and nothing but the release leads to `EndDragging`.

That limits the drag to what is visible when it starts. `OnLButtonUp` passes `ItemAt(point)` to `TreeDragRules::DropItem`, so the target has to be a row under the mouse at the moment of release. `BuildTree` expands only the current module, so in a project with several modules the wanted category node is often inside a collapsed branch or below the bottom edge. The user then has to prepare the tree before dragging.

The second gap is the missing way out. Once the item has been picked up, the release always reaches `DropItem` with whatever is under the mouse. Someone who picked up the wrong item has to find a spot that the rules probably refuse. Escape is the usual answer, and here it does nothing to the drag, because the filter sits only on the viewport and ignores key events.

I want all of this in `DragForwarder`. It already exists for exactly the length of one drag, it is defined in this source file, and as a nested class it may use the view's private members. State such as the last mouse point, the hovered item and the two timers has no meaning outside a drag, so keeping it there means that it disappears with the drag, and the class declaration of `ForgeonView` stays as it is.

Qt's own auto-scroll and auto-expand on `QTreeWidget` would be the obvious shortcut, but they belong to Qt's drag-and-drop events. This drag is a hand-made one: it captures the mouse and draws its picture through `CImageList`, and the filter consumes the moves before the tree sees them. Switching to Qt's mechanism would replace the whole drag, including the way the rules are asked, which is far more than the need justifies.

Moves can reach `OnMouseMove` by two routes, from the filter or directly when the view has captured the mouse. I therefore do the tracking from `OnMouseMove` and not from the filter, so that both routes feed it. `Track` stores the point, starts or stops the scroll timer according to the edges, and restarts the expand delay only when the hovered item changes. Small movements on the same row then do not keep postponing the expansion.

For scrolling, take a viewport 400 pixels high and a mouse held at y = 395. Today the picture stays there and the vertical scroll bar keeps its value, however long the user waits. With a 16-pixel margin, 395 is at or beyond 384, so the direction is 1 and the bar advances by one `singleStep` every 100 milliseconds. If the bar stands at 3 and its step is 1, the first tick takes it to 4. At y = 10 the direction is -1, and at y = 200 it is 0 and the timer stops. A mouse above or below the viewport also counts as being at that edge.

After a scroll step the mouse has not moved, but a different item lies under it, so the highlight has to be worked out again. I call `OnMouseMove` with the stored point for this, exactly as the filter does for a real move. That reuses the rule check and the highlight code, and it also brings the hover state up to date. When the scroll bar is already at its end the value does not change, and I skip that call.

Expansion waits 800 milliseconds on an item that has children and is collapsed. I leave out the dragged item itself, because a slow start of a drag would otherwise open the very item being moved. When the delay ends I hit-test the stored point again and go on only if it gives the same item. The stored handle is thus only compared and never followed, which matters if the tree has been rebuilt in the meantime. The picture is hidden around both the scroll and the expansion, following what `OnMouseMove` does around the highlight.

Escape needs the filter on the tree as well as on its viewport, because key events go to the widget with the focus, which is probably the tree after the press that began the drag. Mouse events that arrive at the tree widget itself must pass untouched, since they may be the view's own messages. For that reason the filter looks only for Escape there and handles mouse events only from the viewport. Other keys go on to the tree as they do now.

Cancelling has one trap. When Escape is pressed the left button is normally still down, and if the filter vanished at once, the tree would receive moves with the button held and could well begin a new drag straight away. So a cancelled forwarder stays on the viewport and swallows moves while the left button is held. It goes at the left release, which the tree still takes, or at the first move without that button, in case the release went elsewhere.

This changes ownership slightly. `EndDragging` already releases the `unique_ptr`, because the forwarder may be the caller, and then uses `deleteLater`. I keep that idea but let the forwarder retire itself: after a drop it removes its filters and calls `deleteLater`, and after Escape it becomes a child of the tree widget until the button is up. If the tree goes first, the forwarder goes with it. It no longer touches the view once it is cancelled.

The timers also bring in a call that does not come from an event on the widget. If the widget were destroyed during a drag while the view object still lived, a tick would reach a dead tree. I hold the tree in a `QPointer` and stop the timers when it is null. In the normal case both timers stop in `EndDragging`, before the drop changes anything.

Tests should hold the mouse near the bottom of a tree that is too tall for its viewport and check that the scroll bar moves, then move to the middle and check that it stops. Another should rest on a collapsed module and see it expanded after the delay, and see a dragged item with children stay collapsed. For Escape, `GetDraggedItem` should be null and the drop highlight gone, a held move afterwards should start no drag, and the later release should leave the model unchanged. An ordinary quick drag and drop should give the result it gives today.

@@ -5,9 +5,10 @@
  * view's tree control, and ProjectTree fills and reads it through that wrapper, so all three
  * objects work on the one control. Setup runs once, on the first initial update or the first
  * refresh, before the tree is built. A drag of an item runs from the begin-drag notification
- * through the mouse moves to the button release, with a Qt event filter forwarding the viewport's
- * mouse events while it lasts, and a tiled background picture is kept in line with the items
- * through Qt signals.
+ * through the mouse moves to the button release, which drops the item, or to the Escape key, which
+ * drops nothing. While it lasts, a Qt event filter forwards the viewport's mouse events, scrolls
+ * the tree when the mouse is at its top or bottom edge and expands a collapsed item the mouse
+ * rests on. A tiled background picture is kept in line with the items through Qt signals.
  */
 #include "shell/ForgeonView.h"
 
@@ -49,14 +50,18 @@
 #include "shell/logic/ProjectTreeLayout.h"
 #include "shell/logic/TreeEntityMover.h"
 
+#include <QBasicTimer>
 #include <QBrush>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QTransform>
 #include <QTreeWidget>
 
@@ -65,21 +70,90 @@
 // Lets the framework create this view from its runtime class.
 IMPLEMENT_DYNCREATE(ForgeonView, CTreeView)
 
+namespace
+{
+// A drag scrolls the tree while the mouse is within this many pixels of the viewport's top or
+// bottom edge, or beyond it: one step of the scroll bar per interval.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollIntervalMs = 100;
+// How long the mouse rests on a collapsed item before the drag expands it.
+constexpr int kDragExpandDelayMs = 800;
+} // namespace
+
 // While a drag runs, the mouse over the tree's items reaches the view that drags, also where
-// the platform does not let the view grab the mouse.
+// the platform does not let the view grab the mouse. The forwarder also brings items into reach
+// of the drag, by scrolling and expanding the tree, and cancels the drag on Escape.
 class ForgeonView::DragForwarder : public QObject
 {
 public:
-    // The view owns the filter through m_pDragForwarder for the length of one drag only.
-    explicit DragForwarder(ForgeonView& view) : m_view(view) {}
-
-    // Only mouse moves and releases are handled; returning false for every other event leaves it
-    // to the tree.
+    // The view owns the filter through m_pDragForwarder until the drag ends; Retire then lets it
+    // go by itself. The mouse events over the items arrive at the viewport, the keys at the tree.
+    DragForwarder(ForgeonView& view, QTreeWidget& tree) : m_view(view), m_tree(&tree)
+    {
+        tree.viewport()->installEventFilter(this);
+        tree.installEventFilter(this);
+    }
+
+    // Takes the mouse's point in the view on every move of the drag. The expand delay starts
+    // again only when the mouse comes to another item, so small moves on one item do not put the
+    // expansion off.
+    void Track(CPoint point)
+    {
+        m_point = point;
+        if (ScrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDragScrollIntervalMs, this);
+        const HTREEITEM item = m_view.ItemAt(point);
+        if (item == m_hoverItem)
+            return;
+        m_hoverItem = item;
+        if (CanExpand(item))
+            m_expandTimer.start(kDragExpandDelayMs, this);
+        else
+            m_expandTimer.stop();
+    }
+
+    // The drag is over and the view has given up its ownership. After Escape the button is still
+    // held, and the tree could take the next move for the start of another drag; the forwarder
+    // then stays on the viewport, as a child of the tree, until the button is up.
+    void Retire()
+    {
+        m_scrollTimer.stop();
+        m_expandTimer.stop();
+        if (m_cancelled && !m_tree.isNull())
+        {
+            m_tree->removeEventFilter(this);
+            setParent(m_tree.data());
+            return;
+        }
+        Finish();
+    }
+
+    // Of the tree's own events only the Escape key is taken, of the viewport's only mouse moves
+    // and releases; returning false for every other event leaves it to the tree.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_tree.data())
+        {
+            if (event->type() != QEvent::KeyPress ||
+                static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_cancelled = true;
+            m_view.EndDragging();
+            return true;
+        }
         if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_cancelled)
+        {
+            // Moves are swallowed while the left button is held; its release goes to the tree.
+            if (mouse->buttons() & Qt::LeftButton)
+                return event->type() == QEvent::MouseMove;
+            Finish();
+            return false;
+        }
         // The event's position is relative to the watched viewport, so it goes through screen
         // coordinates to become a point of the view, as OnMouseMove and OnLButtonUp expect; for
         // example, a viewport point (10, 5) on a viewport whose origin lies 2 pixels right of the
@@ -102,8 +176,87 @@
         return false;
     }
 
+protected:
+    // The scroll timer repeats, the expand timer runs once. Either may put another item under a
+    // mouse that has not moved, so the view then handles the last point again.
+    void timerEvent(QTimerEvent* event) override
+    {
+        const bool scrolls = event->timerId() == m_scrollTimer.timerId();
+        if (!scrolls)
+            m_expandTimer.stop();
+        if (m_tree.isNull())
+        {
+            m_scrollTimer.stop();
+            return;
+        }
+        if (scrolls ? ScrollStep() : ExpandHovered())
+            m_view.OnMouseMove(MK_LBUTTON, m_point);
+    }
+
 private:
+    // -1 at the viewport's top edge, 1 at its bottom edge, 0 in between.
+    int ScrollDirection() const
+    {
+        CPoint screen = m_point;
+        m_view.ClientToScreen(&screen);
+        const QWidget* viewport = m_tree->viewport();
+        const int top = viewport->mapToGlobal(QPoint(0, 0)).y();
+        if (screen.y < top + kDragScrollMargin)
+            return -1;
+        return screen.y >= top + viewport->height() - kDragScrollMargin ? 1 : 0;
+    }
+
+    // False when the scroll bar is already at its end. The drag picture is hidden meanwhile, as
+    // it is while the highlight changes.
+    bool ScrollStep()
+    {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        CImageList::DragShowNolock(FALSE);
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        CImageList::DragShowNolock(TRUE);
+        return bar->value() != before;
+    }
+
+    // The dragged item is left as it is, so a drag that starts slowly does not open it.
+    bool CanExpand(HTREEITEM item) const
+    {
+        const CTreeCtrl& tree = m_view.GetTreeCtrl();
+        return item != nullptr && item != m_view.m_dragItem && tree.ItemHasChildren(item) &&
+               !tree.IsExpanded(item);
+    }
+
+    // The item is looked up again, since the tree may have changed during the delay; the
+    // remembered one is only compared.
+    bool ExpandHovered()
+    {
+        const HTREEITEM item = m_view.ItemAt(m_point);
+        if (item != m_hoverItem || !CanExpand(item))
+            return false;
+        CImageList::DragShowNolock(FALSE);
+        m_view.GetTreeCtrl().Expand(item, TVE_EXPAND);
+        CImageList::DragShowNolock(TRUE);
+        return true;
+    }
+
+    // deleteLater, because an event of this object may still be running.
+    void Finish()
+    {
+        if (!m_tree.isNull())
+        {
+            m_tree->viewport()->removeEventFilter(this);
+            m_tree->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
     ForgeonView& m_view;
+    QPointer<QTreeWidget> m_tree;
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_expandTimer;
+    CPoint m_point;
+    HTREEITEM m_hoverItem = nullptr;
+    bool m_cancelled = false;
 };
 
 // The three members are built in their declared order, each from the one before it: the control
@@ -469,12 +622,9 @@
     m_dropTarget = nullptr;
     m_pDragImage.reset(GetTreeCtrl().CreateDragImage(item));
     m_dragging = true;
-    // The filter goes on the viewport, where the mouse events over the items arrive.
+    // The forwarder installs itself on the tree and its viewport.
     if (auto* tree = qobject_cast<QTreeWidget*>(GetTreeCtrl().GetSafeHwnd()))
-    {
-        m_pDragForwarder = std::make_unique<DragForwarder>(*this);
-        tree->viewport()->installEventFilter(m_pDragForwarder.get());
-    }
+        m_pDragForwarder = std::make_unique<DragForwarder>(*this, *tree);
     // Without a drag image the drag still runs, only with no picture following the mouse.
     if (m_pDragImage)
     {
@@ -499,6 +649,8 @@
     return GetTreeCtrl().HitTest(point);
 }
 
+// During a drag the forwarder also calls this with the last point, after it has scrolled the tree
+// or expanded an item under a resting mouse.
 void ForgeonView::OnMouseMove(UINT flags, CPoint point)
 {
     // The arrow cursor is loaded once and reused on every move.
@@ -524,6 +676,10 @@
             m_dropTarget = item;
             CImageList::DragShowNolock(TRUE);
         }
+        // Tracked here rather than in the event filter, so that moves which reach the view through
+        // the mouse capture count as well.
+        if (m_pDragForwarder)
+            m_pDragForwarder->Track(point);
     }
     else
         SetCursor(arrow);
@@ -536,6 +692,7 @@
     // The base handler runs first. The drop uses the item under the release point rather than
     // m_dropTarget, and it reads m_dragItem after EndDragging, which leaves that member set.
     CTreeView::OnLButtonUp(flags, point);
+    // A release after Escape finds no drag running and drops nothing.
     if (!m_dragging)
         return;
     // Ending the drag first releases the capture, removes the picture and clears the highlight
@@ -544,22 +701,18 @@
     TreeDragRules::DropItem(*m_pTree, m_dragItem, ItemAt(point));
 }
 
-// The flag goes first, so moves that arrive during the teardown no longer count as dragging.
+// Ends the drag without a drop; OnLButtonUp drops the item afterwards, Escape does not. The flag
+// goes first, so moves that arrive during the teardown no longer count as dragging.
 void ForgeonView::EndDragging()
 {
     m_dragging = false;
     CImageList::DragLeave(this);
     CImageList::EndDrag();
     ReleaseCapture();
-    // The forwarder may be the caller: it goes once its event is done.
+    // The forwarder may be the caller, so the unique_ptr must not delete it while its eventFilter
+    // is still running: release() leaves it to Retire, which sees to its deletion.
     if (m_pDragForwarder)
-    {
-        if (auto* tree = qobject_cast<QTreeWidget*>(GetTreeCtrl().GetSafeHwnd()))
-            tree->viewport()->removeEventFilter(m_pDragForwarder.get());
-        // release() hands the object to deleteLater, so the unique_ptr does not delete it while
-        // its eventFilter may still be running.
-        m_pDragForwarder.release()->deleteLater();
-    }
+        m_pDragForwarder.release()->Retire();
     m_pDragImage.reset();
     GetTreeCtrl().SelectDropTarget(nullptr);
 }
